The reply lag a line has learned is sometimes dropped or kept for the wrong reason. A wait that ends before its predicted sleep is over, for instance at a short timeout, throws the lag away even though no complete reply has come. A generator that has become slower than 100 ms keeps being predicted from its old, shorter lags, so the wait then polls while the whole reply arrives. Lag should be dropped only when the line settings change or a reply shows that the lag no longer holds. A prediction should count as made only if the tty accepted the wait.

The learned lag lets a wait sleep through a reply to just before its last character. That is worth having only if the lag is kept while it holds and dropped once it does not. At present `Arm` and `Disarm` decide this mostly from the clock and from `m_phase`, and in several cases those say something other than what the line has done.

The clearest case is in `Disarm`. It calls `m_lag.Forget()` when the phase is `Phase::Predicted` and `Clock::now() - m_quietEnd` is less than half a character. The comment describes a reply that was all there when the sleep ended, but a negative difference passes the test as well. Any wait that ends before `m_quietEnd` therefore discards the lag, whether or not a single character has arrived.

Take 9600 baud with eight data bits, no parity and one stop bit, where a character takes about 1.04 ms. With a learned lag of 5 ms and a target of 100 characters, the sleep ends about 107 ms after the frame. If the caller gives up at 50 ms, the difference is about -57 ms and the lag is forgotten. Yet a reply exactly on schedule would have only about 44 characters queued by then, so nothing has contradicted the lag.

The opposite fault is in the measuring code of `Arm`. A lag of `kLongestLag` or more is simply not added, so the samples taken earlier remain. The comment on the constant says that such a generator is woken by its first character instead, but that holds only while there is no estimate yet. Once a generator has been learned at 5 ms, slowing down to 250 ms leaves the estimate where it was.

That matters because of what the comment in `Arm` says about the tty: it wakes a sleeping poller at every character, whatever VMIN is. If the sleep ends 240 ms too early, the wait is already polling when the reply starts, and pays a wake-up for each character of it. Waking on the first character and then sleeping through the rest is cheaper. I therefore want a measured lag of `kLongestLag` or more to call `Forget`, while a negative result stays ignored, since it only means that the characters arrived faster than the count-back assumes.

For `Disarm`, I could just require that `now` is not before `m_quietEnd`. That would still infer the reply from the time, and it would go wrong if a caller rounded its sleep slightly short. There is a better witness. In the predicted phase VMIN equals the target, because only targets up to `kMaxVmin` are predicted, and VMIN is still in place when `Disarm` begins. A `poll` with a zero timeout therefore says directly whether the whole reply is queued, with no new state and nothing read from the line.

The poll has to be interpreted with care. A hung-up line can report itself readable, so I accept only `POLLIN` on its own, without `POLLHUP` or `POLLERR`. `poll` ignores a negative descriptor, so the -1 that the serial device passes for a closed port counts as no evidence, and the lag is kept. The check must come before the line's settings are restored. It also relies on the reply not being read before the wait is disarmed; the class is documented as putting VMIN back before the line's own reading, but the order in the wait loop should still be checked.

Once the reply is known to be complete, `Disarm` can learn one more thing from it. Counting back from its end gives its lag, just as `Arm` counts back from the first few characters. In the 250 ms example with a target of 9, the wait ends about 258 ms after the frame, and eight characters back is 250 ms. Today the difference from `m_quietEnd` is large and positive, so nothing happens. With the new check the lag is at least `kLongestLag` and is forgotten at that first slow reply, without waiting for the next measured one. The count-back is then needed twice, so it becomes a small helper, as does the poll.

I considered adding every predicted reply's lag as a sample too, but decided against it. The estimate is the shortest of a few recent samples, and filling that window with every reply would soon push out the rare short lags. A generator with uneven timing would then beat its estimate more often. Forgetting at the existing limit needs no new threshold. Its price is that one isolated slow reply restarts the learning, which takes three measured replies.

Two smaller points in `Arm` belong to the same problem. It sets `m_phase` before `tcgetattr` and `tcsetattr` have succeeded, so a refused wait is still recorded as a prediction or a measurement. I will keep the phase in a local variable and store it only once the tty has accepted the settings. Also, the early return for long replies comes before the measuring. At 921600 baud, 255 characters take under 3 ms, so a delayed look can find that many queued and lose the sample. Measuring first solves this, and the unarmed result for that case stays as it is.

Tests on a pseudo-terminal should pin down both directions. After three measured replies, a predicted wait disarmed early with an incomplete reply must be followed by another prediction once the next frame is sent. A complete reply waiting at the end of the sleep must make the next wait return to a zero `quiet`. So must a predicted reply whose first character comes later than 100 ms, and a measured one that slow. An invalid descriptor should still give an unarmed result.

@@ -9,8 +9,25 @@
 namespace {
 
 // A generator slower than this to start its reply is not one to sleep through
-// a prediction for: the wait is woken by its first character instead.
+// a prediction for: the wait is woken by its first character instead, and what
+// was learned while it was faster is dropped.
 constexpr std::chrono::milliseconds kLongestLag{100};
+
+// The lag of a reply of which `received` characters are there `sinceFrame` after
+// its frame went out: counted back to when the first of them arrived.
+std::chrono::nanoseconds LagOf(std::chrono::nanoseconds sinceFrame, qint64 received,
+                               std::chrono::nanoseconds charTime)
+{
+    return sinceFrame - (received - 1) * charTime;
+}
+
+// Whether as many characters as fd's VMIN asks for are queued in the tty now. A
+// line that hung up may poll readable as well, but that says nothing of a reply.
+bool VminReached(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && p.revents == POLLIN;
+}
 
 } // namespace
 
@@ -32,6 +49,18 @@
 
 InputWake CReplyWake::Arm(int fd, qint64 target, qint64 queued)
 {
+    const Clock::time_point now = Clock::now();
+    if (m_phase == Phase::FirstChar && queued > 0) {
+        // Woken by the first character, or by the first few when they came
+        // together. A lag below zero is no measurement: the characters came
+        // faster than the line carries them.
+        const std::chrono::nanoseconds lag = LagOf(now - m_lastWrite, queued, m_charTime);
+        if (lag >= kLongestLag)
+            m_lag.Forget();
+        else if (lag.count() >= 0)
+            m_lag.Add(lag);
+    }
+    m_phase = Phase::None;
     // Once VMIN characters are queued the descriptor stays readable: polling it
     // would spin, so a reply this long is looked at step by step from there.
     if (target > kMaxVmin && queued >= kMaxVmin)
@@ -43,16 +72,7 @@
     InputWake wake{fd, POLLIN, true};
     const qint64 missing = target - queued;
     qint64 vmin = std::min(target, kMaxVmin);
-    const Clock::time_point now = Clock::now();
-    if (m_phase == Phase::FirstChar && queued > 0) {
-        // Woken by the first character, or by the first few when they came
-        // together: count back to when the first one arrived.
-        const auto lag = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            now - m_lastWrite - (queued - 1) * m_charTime);
-        if (lag.count() >= 0 && lag < kLongestLag)
-            m_lag.Add(lag);
-    }
-    m_phase = Phase::None;
+    Phase phase = Phase::None;
     if (queued == 0 && missing > 1) {
         // The reply's last character is due (target - 1) characters after its
         // first: sleep until one character before that, then ask for all of it.
@@ -64,10 +84,10 @@
         if (quiet >= m_charTime) {
             wake.quiet = quiet;
             m_quietEnd = now + quiet;
-            m_phase = Phase::Predicted;
+            phase = Phase::Predicted;
         } else {
             vmin = 1;
-            m_phase = m_replyDue ? Phase::FirstChar : Phase::None;
+            phase = m_replyDue ? Phase::FirstChar : Phase::None;
         }
     } else if (missing > 1) {
         wake.quiet = (missing - 1) * m_charTime;
@@ -87,15 +107,26 @@
         m_vmin = cc_t(vmin);
         m_changed = true;
     }
+    // Only a wait the tty agreed to sleeps as planned: one it refused neither
+    // measures a lag nor puts a prediction to the test.
+    m_phase = phase;
     return wake;
 }
 
 void CReplyWake::Disarm(int fd)
 {
-    // A reply that was all there the moment the sleep ended came sooner than
-    // learned, and may have been seen late: measure the lag again next time.
-    if (m_phase == Phase::Predicted && Clock::now() - m_quietEnd < m_charTime / 2)
-        m_lag.Forget();
+    // Only a whole reply says anything of the prediction, not a wait that was cut
+    // short. A predicted wait has the reply's full length in VMIN, so the tty can
+    // tell, as long as the line's own settings are not back yet.
+    const Clock::time_point now = Clock::now();
+    if (m_phase == Phase::Predicted && VminReached(fd)) {
+        // All there the moment the sleep ended: it came sooner than learned, and
+        // may have been seen late. Or the generator has become too slow to
+        // predict. Either way, measure the lag again next time.
+        const bool sooner = now < m_quietEnd + m_charTime / 2;
+        if (sooner || LagOf(now - m_lastWrite, m_vmin, m_charTime) >= kLongestLag)
+            m_lag.Forget();
+    }
     m_phase = Phase::None;
     m_replyDue = false;
     if (!m_armed)
